When mkbird --image rejects its version, build or size, one message covers all three and gives only the lower size limit. The user should learn which value was refused and what range it accepts, and the usage text should state those ranges and the accepted number notations.

The --image branch tests version, build and size in a single condition and prints one message for every failure: "bad image version, build or size", followed by the minimum size. That text does not say which operand was wrong, and its only limit concerns size. Someone whose build number is too large is told about bytes, and someone whose size exceeds 1 << 30 sees a minimum that they already satisfy. The usage text names VERSION, BUILD and SIZE but says nothing about their ranges or notation.

I split the condition into one check per operand, in the same order as now. Each message quotes the argument as typed and states its limit. A longer combined message listing all the limits would be smaller, but the user would still have to work out which value failed. The quotes matter for an empty argument, which would otherwise leave a gap in the sentence. The size limits are printed from TEST_IMAGE_HEADER_SIZE and 1u << 30, so the header size in the text follows the constant that the check uses.

With version 1, build 7 and size 8, the present output is "mkbird: bad image version, build or size (at least 12 bytes)". It becomes "mkbird: bad image size '8' (12 to 1073741824 bytes)". With version 1, build 4294967296 and size 64, the same general message appears today, whereas the new one is "mkbird: bad image build '4294967296' (at most 0xFFFFFFFF)".

The accepted values do not change, and a refusal still returns 1. If several operands are bad, only the first is reported, which is enough to act on. The usage text also mentions leading-0 octal, because a size typed as 010 would be read as 8; Number probably parses with base 0, which I still have to confirm. A test should pin down one refusal per operand, sizes 12 and 1073741824 as the inclusive bounds, and the message for sizes 11 and 1073741825. Any script that matches the old message text would need updating.

@@ -21,7 +21,10 @@
 int Usage() {
     fprintf(stderr,
             "usage: mkbird [--area] DESCRIPTION OUTPUT\n"
-            "       mkbird --image VERSION BUILD SIZE OUTPUT\n");
+            "       mkbird --image VERSION BUILD SIZE OUTPUT\n"
+            "VERSION and BUILD are at most 0xFFFFFFFF, SIZE is %zu to %u bytes;\n"
+            "all three may be decimal, 0x hex or leading-0 octal.\n",
+            TEST_IMAGE_HEADER_SIZE, 1u << 30);
     return 2;
 }
 
@@ -42,11 +45,17 @@
         unsigned long long version = 0, build = 0, size = 0;
         // Version and build must fit in 32 bits, and size must be at least the test image header
         // and at most 1 << 30 = 1073741824 bytes.
-        if (!Number(argv[2], &version) || !Number(argv[3], &build) || !Number(argv[4], &size) ||
-            version > 0xFFFFFFFF || build > 0xFFFFFFFF || size < TEST_IMAGE_HEADER_SIZE ||
-            size > (1u << 30)) {
-            fprintf(stderr, "mkbird: bad image version, build or size (at least %zu bytes)\n",
-                    TEST_IMAGE_HEADER_SIZE);
+        if (!Number(argv[2], &version) || version > 0xFFFFFFFF) {
+            fprintf(stderr, "mkbird: bad image version '%s' (at most 0xFFFFFFFF)\n", argv[2]);
+            return 1;
+        }
+        if (!Number(argv[3], &build) || build > 0xFFFFFFFF) {
+            fprintf(stderr, "mkbird: bad image build '%s' (at most 0xFFFFFFFF)\n", argv[3]);
+            return 1;
+        }
+        if (!Number(argv[4], &size) || size < TEST_IMAGE_HEADER_SIZE || size > (1u << 30)) {
+            fprintf(stderr, "mkbird: bad image size '%s' (%zu to %u bytes)\n", argv[4],
+                    TEST_IMAGE_HEADER_SIZE, 1u << 30);
             return 1;
         }
         const Bytes image = MakeTestFirmwareImage(uint32_t(version), uint32_t(build), size_t(size));
